The tests for check_update and install_update look at replies, progress events and installed files, but not at what the commands fetch from the release server. A plain check that also downloaded the archive, or an install that downloaded the version already running before refusing it, could go unnoticed, costing users a needless transfer. Please have the tests pin the locations fetched by a successful check, a complete install, an install call without its argument, and both commands when the release offered is the running version. That last case should also confirm that check_update reports no update.

The fixture gives each test a fresh host and one shared loopback server, and the tests judge the commands by what comes back from the host. In the check test that is the reply line, compared as a whole string. In the install test it is the sequence of stages, followed by the bytes of the runtime file. None of these assertions concerns the traffic itself, so a command that fetches more than it needs can still produce the right reply.

The check test shows the gap most clearly. Its record names a checksum file and an archive, but the only route it sets is the one for the release record. If check_update also tried to fetch the archive and ignored the failure, the reply could still be the expected one, with latestVersion 0.4.0 and updateAvailable true. The refusal for an up-to-date install is weaker still: its record holds nothing but tag_name v0.3.0-pre, so there is no file address in it that a mistaken download could use.

The server helper already offers what I need. HttpsServer::requests() returns every request so far with its host and path, and clear_requests() empties that list. Because the server outlives a single test, I clear the list in SetUp, so that each test starts from an empty list and the result does not depend on which tests run before it.

I put the reading of that list into a fixture function, requested(), which joins host and path for each request. That is the same form as the keys given to set_routes, so the result can be compared directly with the constant latest. It returns a std::set<std::string>, under the alias Locations, and not a list. The set drops order and repetition on purpose: whether install_update fetches the checksums before or after the archive, or asks for something twice, is not the behaviour in question, and a test that fixed it would break on a harmless reordering.

For the running-version case I need a record with the same files as the one in the check test, but with another tag. Copying the literal would leave two records to keep in step, so I move it into the fixture as release_with_files, which takes the tag. The check test passes v0.4.0 and gets the same name, body and assets as today, with the checksums still first. The comment above that test speaks of the list as being "here", so it has to point to the function instead.

The check test then gains one assertion right after the call: requested() equals the set holding only latest. Today a run with an extra request for the archive passes as long as the reply is right. With the assertion, the same run gives a set of two locations and fails, and the failure output shows both of them. The comparison of the full reply stays as it is.

For the complete install I want the opposite statement: the three things served are fetched, and nothing besides. I keep the routes in a local json value before passing them to set_routes, and build the expected set from its keys. That avoids writing the locations a second time, and a route added later is automatically expected to be used. The relaunched copy may still be running when I compare. Its start-up probably sends no request, and even a repeated request for the release record would not change the set.

The new test offers v0.3.0-pre with both files listed and calls both commands against it. For check_update I expect currentVersion and latestVersion to be 0.3.0-pre and updateAvailable to be false. For install_update with an empty kelnExe I expect the error to say that v0.3.0-pre is already up to date. After both calls the set must still hold only latest. A download attempt would show up even though neither file has a route, since the server helper reports every request it receives, not just those with an answer.

The call without kelnExe fails over its argument, and the existing assertion only looks for that name in the error text. I add that requested() is empty at that point, so the refusal must come before any contact with the server. This also makes the clearing in SetUp matter: without it, requests from an earlier test would still be in the list and the comparison with an empty set would fail.

I leave request headers and the number of requests alone, because nothing in these tests says what they should be. The rest is small: the file needs the set header, and I include the string header too, since the fixture now names std::string itself. No production code changes, and the existing assertions keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "host_session.hpp"
@@ -37,6 +39,26 @@
     void SetUp() override {
         host.env["SORVANE_TEST_CA_FILE"] = server->ca_file();
         host.env["SORVANE_TEST_CONNECT_TO"] = server->connect_to_text();
+        // Unlike the routes, the list of requests starts empty in every test.
+        server->clear_requests();
+    }
+    using Locations = std::set<std::string>;
+    // What this test has asked the server for so far, written like the keys of set_routes. A set, so
+    // neither the order of the requests nor a repeated one makes a difference.
+    static Locations requested() {
+        Locations locations;
+        for (const auto& request : server->requests())
+            locations.insert(request.at("host").get<std::string>() + request.at("path").get<std::string>());
+        return locations;
+    }
+    // A release record that names both files of an update, the checksums before the archive.
+    static json release_with_files(const std::string& tag) {
+        return {{"tag_name", tag},
+                {"name", "Spring"},
+                {"body", "Fixes."},
+                {"assets",
+                 {{{"name", "SHA256SUMS.txt"}, {"browser_download_url", "https://github.com/s"}},
+                  {{"name", "sorvane-win64.zip"}, {"browser_download_url", "https://github.com/z"}, {"size", 7}}}}};
     }
     HostSession host;
     static testing_support::HttpsServer* server;
@@ -44,17 +66,13 @@
 testing_support::HttpsServer* UpdateCommands::server = nullptr;
 
 // The tag loses its leading v on the way, from v0.4.0 to 0.4.0, and the assets are told apart by
-// name, not position: the checksums come first in the list here. The release page address is not
+// name, not position: release_with_files lists the checksums first. The release page address is not
 // in the record, so the host supplies it.
 TEST_F(UpdateCommands, CheckAnswersTheReleaseRecord) {
-    json release = {{"tag_name", "v0.4.0"},
-                    {"name", "Spring"},
-                    {"body", "Fixes."},
-                    {"assets",
-                     {{{"name", "SHA256SUMS.txt"}, {"browser_download_url", "https://github.com/s"}},
-                      {{"name", "sorvane-win64.zip"}, {"browser_download_url", "https://github.com/z"}, {"size", 7}}}}};
-    server->set_routes({{latest, {{"body", release.dump()}}}});
+    server->set_routes({{latest, {{"body", release_with_files("v0.4.0").dump()}}}});
     Value reply = host.call("check_update");
+    // A check reads the record alone; the files it names are left for install_update.
+    EXPECT_EQ(requested(), Locations{latest});
     EXPECT_EQ(reply.dump(),
               R"({"id":1,"ok":{"currentVersion":"0.3.0-pre","latestVersion":"0.4.0","updateAvailable":true,)"
               R"("releaseName":"Spring","releaseUrl":"https://github.com/tarnwick/sorvane/releases/latest",)"
@@ -106,9 +124,10 @@
                        {"browser_download_url", "https://github.com/z.zip"},
                        {"size", archive->size()}},
                       {{"name", "SHA256SUMS.txt"}, {"browser_download_url", "https://github.com/sums"}}}}};
-    server->set_routes({{latest, {{"body", release.dump()}}},
-                        {"github.com/sums", {{"body", platform::sha256_hex(*archive) + "  sorvane-win64.zip\n"}}},
-                        {"github.com/z.zip", {{"body_file", zip}}}});
+    const json routes = {{latest, {{"body", release.dump()}}},
+                         {"github.com/sums", {{"body", platform::sha256_hex(*archive) + "  sorvane-win64.zip\n"}}},
+                         {"github.com/z.zip", {{"body_file", zip}}}};
+    server->set_routes(routes);
 
     // Runs the copy in the install folder, so that the update replaces that copy and not the host
     // built for the tests.
@@ -128,6 +147,10 @@
     }
     EXPECT_EQ(stages, (std::vector<std::string>{"checking", "downloading", "verifying", "installing", "restarting"}))
         << run.err << run.reply(1).dump();
+    // The record, the checksums and the archive were all fetched, and nothing besides.
+    Locations routed;
+    for (const auto& route : routes.items()) routed.insert(route.key());
+    EXPECT_EQ(requested(), routed);
     EXPECT_EQ(*platform::read_file(platform::join(install, "sorvane.exe")), "new runtime");
 
     // The new copy was started without arguments; its start-up commits the update and removes the old copy.
@@ -142,8 +165,23 @@
     EXPECT_EQ(*platform::read_file(platform::join(install, "sorvane.exe")), "new runtime");
 }
 
+// The record names both files, so a download would have somewhere to go. They have no route, but the
+// server lists a request for them all the same.
+TEST_F(UpdateCommands, RunningVersionIsNeitherOfferedNorFetched) {
+    server->set_routes({{latest, {{"body", release_with_files("v0.3.0-pre").dump()}}}});
+    Value reply = host.call("check_update");
+    EXPECT_EQ(reply["ok"]["currentVersion"], "0.3.0-pre");
+    EXPECT_EQ(reply["ok"]["latestVersion"], "0.3.0-pre");
+    EXPECT_EQ(reply["ok"]["updateAvailable"], false);
+    std::string refusal = core_tests::error_of(host.call("install_update", {{"kelnExe", ""}}));
+    EXPECT_NE(refusal.find("v0.3.0-pre is already up to date"), std::string::npos) << refusal;
+    EXPECT_EQ(requested(), Locations{latest});
+}
+
 TEST_F(UpdateCommands, InstallReadsItsArgumentAndRefusesWhenUpToDate) {
     EXPECT_EQ(host.call("install_update")["error"].get<std::string>().find("kelnExe") != std::string::npos, true);
+    // The missing argument is refused before the server is asked for anything.
+    EXPECT_EQ(requested(), Locations{});
     server->set_routes({{latest, {{"body", R"({"tag_name":"v0.3.0-pre"})"}}}});
     // An empty kelnExe passes as an argument, unlike a missing one, so the refusal here comes from
     // the version: the offered tag equals the running one.
